Several device pop-up tests check that something stays put or returns to zero, but they would pass even if the pop-up got it wrong. The no-speaker test and the unreadable-volume test move the sliders in a way that probably leaves the SDK holding the same volumes. No microphone test closes the pop-up while the level bar shows a level, and the refused microphone test never confirms that the SDK was asked. Make these tests fail when the behaviour breaks, have every test start from the same SDK volumes, and cover both sliders following the SDK at each opening.

The weakness is easiest to see in noSpeakerLeavesTheSlider. It gives the SDK a speaker volume of 200 and a microphone volume of 180, then calls setValue(33) on the speaker slider and opens the pop-up. The comment there says that volumes unlike 33 show which row follows the SDK. That argument only holds if the SDK still has 200 when the row refreshes.

It probably does not. QSlider emits valueChanged for a setValue call in code just as it does for a drag, and the row has an onVolumeChanged handler whose job is to pass a volume on to the SDK. So setValue(33) most likely ends in setSpeakerVolume(33), which overwrites the 200 set two lines earlier.

Take a row that wrongly reads the volume although there is no speaker. Under the present order the SDK holds 33 by the time of open(), the row reads 33, sets the slider to 33, and the comparison with 33 passes. If the slider moves first and the SDK is given 200 afterwards, the same faulty row moves the slider to 200 and the comparison fails. A correct row leaves the slider at 33 in both orders, so the check still passes with the program as it stands.

volumeMinusOneLeavesTheSlider has a milder form of the same problem. It moves the sliders to 90 and 91 and never gives the SDK anything different. If the simulated failure had no effect, the rows would probably read back 90 and 91 and the test would still pass. Giving the SDK 180 and 200 after the moves separates the two explanations, because a successful read would then show up in the slider.

In that test I also want the volumes set before Failure::Volume is switched on. The control header says that this failure makes micVolume and speakerVolume return -1 and says nothing about the setters, so I prefer not to depend on how setters behave while it is active. After the first opening the test switches the failure off, opens again and expects 180 and 200. That proves the volumes were there all along and that the failed read was what kept the sliders still.

The no-speaker test gets a similar second half. Once its existing microphone checks are done, it closes the pop-up, adds one speaker, sets the speaker volume to 210 and opens again, expecting the slider at 210. I set the volume again after changing the device table so that the expectation does not depend on whether setDevices keeps it. The test also compares the last setSpeakerVolume entry in the call log with 200 after the first opening, which shows that nothing put 33 back into the SDK.

Both tests say when a slider must not move, so there should be a plain case in which it must. The widget header states that lists and volumes are read again every time a row is shown. A new test moves the sliders to 90 and 91, sets the SDK to 180 and 200, and expects those values after opening. It then closes the pop-up, sets 60 and 70, checks that the hidden sliders still show 180 and 200, and expects 60 and 70 after the next opening.

The order of slider move and SDK volume now matters in three tests, so I want the reason written down once. A small helper in the anonymous namespace sets both volumes, and its comment says to call it after any slider move. Repeating two frame calls in every test would make it easy to bring back the wrong order. An alternative would be to block the slider's signals during the move, but then the row's own volume handling would be skipped as well, and the sliders would be prepared in a way that never happens in the program.

The volumes live in the SDK frame, which stays for the whole run, whereas init() builds a new pop-up for each test. Device tables and stored names are already reset there, but volumes are not, so a value such as 200 carries over into whatever runs next. Setting both to 128 before the pop-up is built gives each test the same start. The call log is cleared as the last step of init(), so these two calls do not count in a test's exact comparisons.

The level bar has a comparable gap. The test that closes the pop-up during a speaker test ends by expecting the bar at 0, yet it closes directly after its checks on the click, while the level timer runs at an interval of 200 ms. The bar has most likely never left 0 by then, so that comparison says little about what hiding does to it.

I cover this on the microphone row, because setAudioLevel is documented as driving micLevel for a uid, while the header does not say which uid feeds speakerLevel. The new test sets 42 for kMe, clicks the test button, waits until the bar reads 42 and only then closes. If hiding failed to reset the bar, it would still read 42 and the comparison with 0 would fail. The row's hideEvent and stopTestWith are declared in the base class that both rows share, so the microphone row should behave as the speaker row is expected to.

After closing, that test opens the pop-up again and waits two timer intervals while the SDK still reports 42. The bar must stay at 0, the timer must be off, and startMicTest must have been called once in total. This catches a test that resumes by itself on the next opening, which a look at the hidden row alone would miss.

In refusedTestStart, an inactive levelTimer is also what a click that never reached the SDK would leave behind. Counting one startMicTest entry closes that gap, since the log records every operation called on the frame. I compare only the number of entries, because nothing here fixes the mode argument. The test then sets a level of 42, waits two intervals and expects the bar to be where it was before. I compare with the earlier value instead of 0, since the bar's value before any test has run is not something this test should decide.

The waits cost about 400 ms each in two tests, which is acceptable for checks that something does not happen. They are derived from kLevelIntervalMs, so they follow the interval if it changes. No existing comparison is removed or loosened, and no production code is involved. What should be confirmed in a run is that the speaker row takes over the SDK's volume when a device is present, as the header documents, because the new comparisons with 200, 70 and 210 rest on that.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Gives the SDK both volumes. A test that also moves a slider calls this after the move: a moved
+// slider sends its own value to the SDK and would overwrite the volume set here.
+void setSdkVolumes(int mic, int speaker)
+{
+    RoomWire::IZoneFrame *frame = ZoneFrameWrapper::instance()->zoneFrame();
+    frame->setMicVolume(mic);
+    frame->setSpeakerVolume(speaker);
+}
+
 } // namespace
 
 // The device pop-up over the room stand-in's fixed device tables.
@@ -59,7 +68,9 @@
     void cameraList();
     void volumeLabel_data();
     void volumeLabel();
+    void volumesReadAtEachOpening();
     void closingStopsTheSpeakerTest();
+    void closingStopsTheMicTest();
     void refusedTestStart();
     void levelFollowsTheSdk();
     void noSpeakerLeavesTheSlider();
@@ -115,6 +126,9 @@
     GlobalConfig::instance().SetMic(QString());
     GlobalConfig::instance().SetSpeaker(QString());
     GlobalConfig::instance().SetCamera(QString());
+    // The volumes belong to the SDK's frame, which stays for the whole run, so they would carry
+    // over from the test before.
+    setSdkVolumes(128, 128);
     m_popup = std::make_unique<DeviceSeletionWidget>(nullptr);
     // Comes last, so that calls made while the pop-up was being built don't count towards a test's
     // exact comparisons.
@@ -260,6 +274,28 @@
     QCOMPARE(DeviceSelectionBaseWidget::volumeText(value), text);
 }
 
+void TestDeviceSelection::volumesReadAtEachOpening()
+{
+    // The counterpart of the tests in which a slider stays where it is: with devices present and
+    // the volumes readable, both rows take over the SDK's values.
+    QSlider *mic = m_popup->micRow()->slider();
+    QSlider *speaker = m_popup->speakerRow()->slider();
+    mic->setValue(90);
+    speaker->setValue(91);
+    setSdkVolumes(180, 200);
+    open();
+    QCOMPARE(mic->value(), 180);
+    QCOMPARE(speaker->value(), 200);
+    close();
+    // A change made while the pop-up is hidden shows at the next opening, not before.
+    setSdkVolumes(60, 70);
+    QCOMPARE(mic->value(), 180);
+    QCOMPARE(speaker->value(), 200);
+    open();
+    QCOMPARE(mic->value(), 60);
+    QCOMPARE(speaker->value(), 70);
+}
+
 void TestDeviceSelection::closingStopsTheSpeakerTest()
 {
     // One click checks the button, changes its text, starts the SDK's test and runs the level
@@ -281,6 +317,31 @@
     QCOMPARE(row->levelBar()->value(), 0);
 }
 
+void TestDeviceSelection::closingStopsTheMicTest()
+{
+    // The level bar has to leave 0 before the pop-up is hidden. Otherwise the check for 0 would
+    // also hold if hiding never touched the bar.
+    RoomWire::Control::setAudioLevel(kMe, 42);
+    open();
+    MicSelectionWidget *row = m_popup->micRow();
+    row->testButton()->click();
+    QVERIFY(row->levelTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(row->levelBar()->value(), 42, 3000);
+    close();
+    QCOMPARE(calls("stopMicTest"), QStringList{"stopMicTest()"});
+    QVERIFY(!row->testButton()->isChecked());
+    QCOMPARE(row->testButton()->text(), QStringLiteral("测试"));
+    QVERIFY(!row->levelTimer()->isActive());
+    QCOMPARE(row->levelBar()->value(), 0);
+    // The next opening doesn't take the test up again: the SDK still reports 42, but the bar
+    // stays at 0.
+    open();
+    QTest::qWait(2 * DeviceSelectionBaseWidget::kLevelIntervalMs);
+    QCOMPARE(calls("startMicTest").size(), 1);
+    QVERIFY(!row->levelTimer()->isActive());
+    QCOMPARE(row->levelBar()->value(), 0);
+}
+
 void TestDeviceSelection::refusedTestStart()
 {
     // With the start refused, the button still switches to 停止 and only the level timer stays off.
@@ -292,6 +353,14 @@
     QVERIFY(row->testButton()->isChecked());
     QCOMPARE(row->testButton()->text(), QStringLiteral("停止"));
     QVERIFY(!row->levelTimer()->isActive());
+    // The timer would be off as well if the click had never reached the SDK, so the refused
+    // request itself is checked too.
+    QCOMPARE(calls("startMicTest").size(), 1);
+    // Long enough for a running timer to have shown the level.
+    const int levelBefore = row->levelBar()->value();
+    RoomWire::Control::setAudioLevel(kMe, 42);
+    QTest::qWait(2 * DeviceSelectionBaseWidget::kLevelIntervalMs);
+    QCOMPARE(row->levelBar()->value(), levelBefore);
     row->testButton()->click();
     QVERIFY(!row->testButton()->isChecked());
     QCOMPARE(row->testButton()->text(), QStringLiteral("测试"));
@@ -315,13 +384,15 @@
 {
     RoomWire::Control::setDevices(DeviceKind::Speaker, {});
     RoomWire::Control::setDevices(DeviceKind::Mic, {});
-    RoomWire::IZoneFrame *frame = ZoneFrameWrapper::instance()->zoneFrame();
-    // Volumes unlike the slider's 33 show which row follows the SDK: without a device the speaker
-    // slider keeps 33, while the microphone slider still takes over 180.
-    frame->setSpeakerVolume(200);
-    frame->setMicVolume(180);
+    // The sliders are moved first, so that the SDK ends up with volumes unlike theirs. These show
+    // which row follows the SDK: without a device the speaker slider keeps 33, while the
+    // microphone slider still takes over 180.
     m_popup->speakerRow()->slider()->setValue(33);
-    open();
+    m_popup->micRow()->slider()->setValue(34);
+    setSdkVolumes(180, 200);
+    open();
+    // The SDK was last given 200, so a slider at 33 was not read back from it.
+    QCOMPARE(calls("setSpeakerVolume").last(), QStringLiteral("setSpeakerVolume(200)"));
     QCOMPARE(items(m_popup->speakerRow()->combo()), QStringList{"无设备"});
     QCOMPARE(m_popup->speakerRow()->slider()->value(), 33);
     QCOMPARE(items(m_popup->micRow()->combo()), QStringList{"无设备"});
@@ -330,18 +401,33 @@
     m_popup->micRow()->onDeviceChanged(QStringLiteral("无设备"));
     QVERIFY(calls("selectMic").isEmpty());
     QVERIFY(GlobalConfig::instance().GetMic().isEmpty());
+    close();
+    // With a speaker present the same slider follows the SDK, so the missing device was what kept
+    // it at 33.
+    RoomWire::Control::setDevices(DeviceKind::Speaker, {"Speaker A"});
+    setSdkVolumes(180, 210);
+    open();
+    QCOMPARE(m_popup->speakerRow()->slider()->value(), 210);
 }
 
 void TestDeviceSelection::volumeMinusOneLeavesTheSlider()
 {
-    RoomWire::Control::setFailure(RoomWire::Control::Failure::Volume, true);
-    // The two rows get different values, so a row that took over the other's volume would be
-    // noticed.
+    // All four values differ, so a row that took over the SDK's volume or the other row's would
+    // be noticed.
     m_popup->micRow()->slider()->setValue(90);
     m_popup->speakerRow()->slider()->setValue(91);
+    setSdkVolumes(180, 200);
+    RoomWire::Control::setFailure(RoomWire::Control::Failure::Volume, true);
     open();
     QCOMPARE(m_popup->micRow()->slider()->value(), 90);
     QCOMPARE(m_popup->speakerRow()->slider()->value(), 91);
+    close();
+    // Once the volumes can be read again, the next opening shows them: only the failed read kept
+    // the sliders where they were.
+    RoomWire::Control::setFailure(RoomWire::Control::Failure::Volume, false);
+    open();
+    QCOMPARE(m_popup->micRow()->slider()->value(), 180);
+    QCOMPARE(m_popup->speakerRow()->slider()->value(), 200);
 }
 
 void TestDeviceSelection::deviceNames_data()
